The chunked decoding fuzz target compares the decoded body with the reference only for the parser that gets its input whole. The parser fed in pieces is compared by final state alone, so a body garbled at a piece boundary goes unnoticed. Delivery of the body through the parser's sink is not exercised at all.

On completed streams, piecewise feeding should be held to the reference body too, both when the parser keeps the body and when a sink receives it. Inputs should also cover a sink that stops partway. Existing inputs should keep their piece sizes.

The target feeds the same input to two parsers. The parser named whole gets everything in one Feed call, and its verdict is compared with ref. When got is 1, its body is compared with refBody as well. The parser named pieces gets the input in slices of step bytes, and the only check on it is that pieces.State() equals whole.State(). The header comment promises that piecewise feeding agrees with whole feeding, but a matching state says nothing about the bytes.

That gap matters because slices are where a chunked decoder has to carry state from one call to the next. A decoder that drops or repeats a byte when a chunk straddles two Feed calls can still count its way to the terminating chunk and end in the complete state. Today such a mistake passes, since nobody looks at the body in pieces.

The second gap is the body sink. ZHttp1ResponseParser can hand body bytes to a callback through SetBodySink instead of holding them, and its contract is specific. Body() stays empty, the sink must be set before the first Feed, and a false from the sink fails the parse with the reason kSinkStopped. Neither parser in this target sets a sink, so none of that is fuzzed.

The smallest useful addition is a third parser, sinked, fed in the same slices as pieces but with a sink installed before the head goes in. I prefer that to switching pieces over to a sink, because then the buffered body would lose its piecewise coverage. I also prefer it to choosing between the two modes from the input, because running both on every input lets one input expose a disagreement between them. The cost is one more parse of at most 4095 bytes, which is acceptable here.

The sink needs a stopping point that the fuzzer can steer. The first input byte already yields step as 1 + data[0] % 13, and the quotient data[0] / 13 is unused. I take that quotient as stopAt, which ranges from 0 to 19, with 0 meaning that the sink never stops. Reading a second control byte would shift the body in every saved input. The quotient leaves both the body and the piece size of each input exactly as they are.

The sink appends what it gets and refuses once it holds stopAt bytes or more. I define the threshold on the running total because the contract does not say how body bytes are grouped into calls. The total may therefore jump past stopAt within one call, and the checks must not expect the sink to hold exactly stopAt bytes. They can rely on the sink having refused if the complete body is at least stopAt bytes long, and on its never having refused if the body is shorter.

Some checks hold for any verdict. The parser's own Body() must be empty when a sink is set. If the sink refused, the parser must be failed and FailReason() must be kSinkStopped. If it did not refuse, the state must equal the state of whole, because merely redirecting the bytes should not change the framing. For streams that ref calls complete, I also require that refusal happens exactly when the length demands it, that an unstopped sink holds all of refBody, and that a stopped one holds a prefix of it. For malformed or unfinished streams I leave the sink's contents uncompared. The parser may deliver part of a chunk before it finds out that the rest is missing or wrong, so the exact contents there are not something I can pin down from the contract.

Take a first byte of 40 followed by a chunk of size 5 holding hello, then the zero chunk and the blank line. The step is 2, and both existing parsers should complete. Today whole is compared with hello, while pieces is only asked for its state. With the new checks pieces must hold hello too. stopAt is 3, so the sink must refuse, sinked must fail with kSinkStopped, and the log must be a prefix of hello. With a first byte of 1 the step is still 2 but stopAt is 0, so sinked must complete and the log must equal hello.

The boundary case is worth following as well. A first byte of 65 gives a step of 1 and a stopAt of 5, which is exactly the length of hello. The sink refuses on reaching the last body byte, so sinked must fail even though whole completes. That is why the comparison is at least rather than greater than, in both the sink and the expectation. An empty body never reaches a nonzero stopAt, so there sinked has to complete like the others.

Two small things follow. Turning a parser's body into a std::string is now needed for both whole and pieces, so it becomes a helper in place of the local variable b. The header comment should also say that one control byte precedes the body and what it selects, since the present wording calls the whole input the response body. The existing verdict, body and state checks all remain in force.

@@ -1,7 +1,10 @@
 // Fuzzes chunked decoding: the input is the body of a chunked response (size
-// lines, data, trailers). Checks against a small independent decoder written
-// from the framing rules: same verdict and the same joined body when the
-// stream completes; piecewise feeding agrees with whole feeding.
+// lines, data, trailers) after one control byte, which picks the piece size
+// and where the body sink stops. Checks against a small independent decoder
+// written from the framing rules: same verdict and the same joined body when
+// the stream completes; piecewise feeding agrees with whole feeding, whether
+// the parser holds the body or a sink takes it; a sink that stops fails the
+// parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,25 @@
 namespace {
 
 const char kHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// What a body sink received. It stops once it holds stopAt bytes or more;
+// with stopAt 0 it takes everything.
+struct SinkLog {
+  std::string body;
+  size_t stopAt = 0;
+  bool stopped = false;
+};
+
+bool LogBody(void* context, const uint8_t* data, uint32_t len) {
+  SinkLog* log = static_cast<SinkLog*>(context);
+  log->body.append(reinterpret_cast<const char*>(data), len);
+  if (log->stopAt != 0 && log->body.size() >= log->stopAt) log->stopped = true;
+  return !log->stopped;
+}
+
+std::string BodyText(const zulvar::ZHttp1ResponseParser& parser) {
+  return std::string(reinterpret_cast<const char*>(parser.Body().Data()), parser.Body().Size());
+}
 
 // 1 complete (body filled), 0 needs more bytes, -1 malformed.
 int Reference(const std::string& s, std::string* body) {
@@ -65,11 +87,31 @@
   }
 }
 
+// Checks a parser whose body went to log. The sink's content is compared only
+// for complete streams: others may end in the middle of a chunk.
+void CheckSink(const zulvar::ZHttp1ResponseParser& sinked, const SinkLog& log,
+               int32_t wholeState, int ref, const std::string& refBody) {
+  if (sinked.Body().Size() != 0) abort();
+  if (log.stopped) {
+    if (!sinked.IsFailed()) abort();
+    if (sinked.FailReason() != zulvar::ZHttp1ResponseParser::kSinkStopped) abort();
+  } else if (sinked.State() != wholeState) {
+    abort();
+  }
+  if (ref != 1) return;
+  const bool mustStop = log.stopAt != 0 && refBody.size() >= log.stopAt;
+  if (log.stopped != mustStop) abort();
+  if (!log.stopped && log.body != refBody) abort();
+  // A stopped sink holds the start of the body.
+  if (refBody.compare(0, log.body.size(), log.body) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const size_t step = 1 + data[0] % 13;
+  const size_t stopAt = data[0] / 13;
   std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
 
   zulvar::ZHttp1ResponseParser whole;
@@ -77,9 +119,16 @@
   if (!in.empty()) whole.Feed(in.data(), static_cast<uint32_t>(in.size()));
   zulvar::ZHttp1ResponseParser pieces;
   pieces.Feed(kHead, sizeof(kHead) - 1);
+  // Fed like pieces, with the body going to a sink.
+  SinkLog log;
+  log.stopAt = stopAt;
+  zulvar::ZHttp1ResponseParser sinked;
+  sinked.SetBodySink(LogBody, &log);
+  sinked.Feed(kHead, sizeof(kHead) - 1);
   for (size_t off = 0; off < in.size(); off += step) {
     size_t k = in.size() - off < step ? in.size() - off : step;
     pieces.Feed(in.data() + off, static_cast<uint32_t>(k));
+    sinked.Feed(in.data() + off, static_cast<uint32_t>(k));
   }
   std::string refBody;
   int ref = Reference(in, &refBody);
@@ -88,9 +137,10 @@
   int got = whole.IsComplete() ? 1 : whole.IsFailed() ? -1 : 0;
   if (got != ref) abort();
   if (got == 1) {
-    std::string b(reinterpret_cast<const char*>(whole.Body().Data()), whole.Body().Size());
-    if (b != refBody) abort();
+    if (BodyText(whole) != refBody) abort();
   }
   if (pieces.State() != whole.State()) abort();
+  if (got == 1 && BodyText(pieces) != refBody) abort();
+  CheckSink(sinked, log, whole.State(), ref, refBody);
   return 0;
 }
